When a long-date pattern has a quoted text right after the day, month or year, and that text contains a doubled quote standing for an apostrophe, the d18 picture cuts the text off there. It should show the whole text with its apostrophe, so that wording such as "de l'an" comes out intact.

TEXTE_APRES takes the literal that follows a date element. When that literal is quoted, it calls find for the next quote and returns what lies before it. In the usual notation for date patterns, two quotes in a row inside quoted text stand for one apostrophe, but here the first of the two is taken as the closing quote. With the pattern "d MMMM' de l''an 'yyyy", the literal after the month is therefore " de l", five characters, and the apostrophe and "an " are lost. The month and year then run together around a broken word wherever a value is formatted under "d18".

I want the quoted branch to walk the characters itself. A quote directly followed by another gives one apostrophe and the walk goes on; a quote with no other behind it ends the literal. The same pattern then gives " de l'an ", nine characters. The result is no longer a contiguous slice of the pattern, so a std::string_view cannot represent it and the function has to return a std::string. Keeping the view and collapsing the quotes in the caller would split one rule over two places. The caller must also hold the result as a std::string, because a view of the returned temporary would dangle.

Ordinary patterns keep their literals: for "dd', 'yyyy" the text after the day is ", " under both readings. An empty quoted part, as in "d''MMMM", still gives an empty literal, because the second quote is followed by M and closes the part. A part that is never closed still runs to the end of the pattern. The cut to LONGUEUR_SUITE_MAX now applies to the collapsed text, so a doubled quote counts as one character there and in the width. The code that steps over quoted text probably needs no change, since reading a doubled quote as two adjacent quoted parts leads to the same closing position.

A test should pin the nine-character literal in a date written under the first pattern. It should also cover "d''''MMMM", whose literal is empty today and becomes a single apostrophe, and the plain ", " case.

@@ -53,18 +53,26 @@
     return std::nullopt;
 }
 
-// The literal after an element ending at `i`: a quoted part that follows at once, otherwise
-// the characters up to the next quote or date letter.
-std::string_view TEXTE_APRES(std::string_view motif, std::size_t i) {
+// The literal after an element ending at `i`: a quoted part that follows at once (two quotes in
+// a row inside it stand for one apostrophe), otherwise the characters up to the next quote or
+// date letter.
+std::string TEXTE_APRES(std::string_view motif, std::size_t i) {
     if (i < motif.size() && motif[i] == '\'') {
-        const std::size_t fin = motif.find('\'', i + 1);
-        return fin == std::string_view::npos ? motif.substr(i + 1)
-                                             : motif.substr(i + 1, fin - i - 1);
+        std::string texte;
+        for (std::size_t k = i + 1; k < motif.size(); ++k) {
+            if (motif[k] == '\'') {
+                // A quote that no other follows closes the part.
+                if (k + 1 == motif.size() || motif[k + 1] != '\'') break;
+                ++k;
+            }
+            texte += motif[k];
+        }
+        return texte;
     }
     // When the element ends the pattern, the loop does not run and the literal is empty.
     std::size_t fin = i;
     while (fin < motif.size() && motif[fin] != '\'' && !EST_LETTRE_ELEMENT(motif[fin])) ++fin;
-    return motif.substr(i, fin - i);
+    return std::string(motif.substr(i, fin - i));
 }
 
 // The widest text ECRIRE_IMAGE_D18 can write for an element, so the two must change together. A
@@ -108,7 +116,7 @@
         auto& element = image.ELEMENTS[image.NOMBRE++];
         element.GENRE = genre;
         element.LETTRES = static_cast<BYTE>(suite < 4 ? suite : 4);
-        const std::string_view texte = TEXTE_APRES(motif, *debut + suite);
+        const std::string texte = TEXTE_APRES(motif, *debut + suite);
         // The literal is cut to what SUITE can hold, and the width below counts the cut length, so
         // it matches what is written.
         const std::size_t n = texte.size() < LONGUEUR_SUITE_MAX ? texte.size() : LONGUEUR_SUITE_MAX;
